The code page tests say little about what happens when an 8-bit text runs out of room. Converting a text so that it fits a byte limit has no check here. `WideCharToMultiByte` gets a roomy buffer in these tests, and the registry cases with a tight buffer do not mix single-byte and double-byte characters. Under 932 a cut in the wrong place leaves half a character behind, and such a mistake would go unnoticed.

Please cover byte-limited conversion, the size query and small-buffer refusal of `WideCharToMultiByte`, and tight 8-bit registry reads under 932. The simulation's behaviour stays as it is.

The risk here is specific to code page 932, where a character may take one byte or two. A limit given in bytes can therefore fall in the middle of a character. Code that cuts at the byte leaves a lone lead byte, and a program reading the result then sees a broken character. The tests should state what happens at that boundary.

`sim::wideToAnsiWithin` exists for this situation. `code_page.h` describes it as giving as much of the text as fits in `limit` bytes, whole characters only. The round-trip test calls `ansiToWide` and `wideToAnsi` for each text, but it never asks for the same text under a limit. A version of `wideToAnsiWithin` that simply truncated the converted bytes would pass that test.

Take `u"A表"` under 932, which converts to the three bytes `A`, 0x95 and 0x5C. With a limit of 2, a plain byte cut gives `A` followed by 0x95, while the declared behaviour gives just `A`. Today neither result is compared with anything. With the new cases, a text starting with those characters and a limit of 2 must give `"A"`, and a limit of 3 must give all three bytes.

The round-trip table is a good place for a general rule, because its texts map without the default character. A limit equal to `c.ansi.size()` must return the whole text. One byte less must drop exactly the last character, whether that character takes one byte or two. I compare the shorter result with `wideToAnsi` of the text without its last UTF-16 unit. This works because the texts are not empty and none of them ends in a surrogate pair, so the subtraction is safe and the last unit is a whole character.

That rule only tests the limit at the end of a text, so a small table of its own covers the rest. It has a limit of 0, a limit larger than the text, and limits that fall inside the first character and inside a later one. The case `u"表A"` with a limit of 1 matters most: the first character does not fit, but the `A` after it would. The result must be empty, since the output is the beginning of the text and not a selection of the characters that happen to be small enough. Half-width katakana and a 1252 text show that characters of one byte are counted as one.

I prefer a parameterised suite to a run of expectations in one test, because the neighbouring conversions are already tested that way and a failure then carries the name of its case. I also keep this apart from the round-trip table. An extra limit field there would mean nothing for texts that are meant to convert completely in both directions.

`WideCharToMultiByte` needs the opposite outcome. It must not shorten the text; a buffer that is too small makes the call fail. The present check near that place converts `u"表"` into an 8-byte buffer and expects 3, so the room never runs out. I add the size query for `u"A表"`, which must give 3 for a length of 2 and 4 for a length of -1, since the terminator then counts. The answer is in bytes, so an implementation that counted characters would give 2 for the first query and be caught.

For the same text, a 3-byte buffer is an exact fit and must receive all three bytes, while a 2-byte buffer must give 0 with `ERROR_INSUFFICIENT_BUFFER`. I set the last error to 0 before the refused call, so that an older error cannot satisfy the check. I make no claim about what the buffer holds after the refusal, because nothing in the declarations promises it. The following 1252 check writes `ansi[0]` itself, so reusing the buffer does not disturb it.

The registry cases already include `表` with its terminator in a 2-byte buffer, which gives `ERROR_MORE_DATA` and a needed size of 3. They have no exact fit for a double-byte text. I add `A表` with its terminator, 4 bytes in 932, once with a buffer of 4 and once with 3. The first succeeds, and its `#` after the terminator shows that the query writes nothing beyond the size it was given. The second reports 4 as the size needed. I also add `表` stored without a terminator and read into 2 bytes, the double-byte counterpart of `NoRoomForATerminator`: it succeeds with 2 bytes and leaves the next one alone.

All of this concerns tests, so no program sees a difference. The expected values come from the declared contract of `wideToAnsiWithin`, from the way Windows treats sizes in `WideCharToMultiByte`, and from the registry cases beside the new ones. The opening comment should also mention limited room, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The 8-bit side of a desktop PC: conversions under code pages 1252 and 932, the double-byte
-// character functions, and the registry's 8-bit reads.
+// character functions, and the registry's 8-bit reads; also where the room in bytes runs out,
+// which under 932 may be in the middle of a character.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,9 +50,51 @@
     bool defaulted = true;
     EXPECT_EQ(sim::wideToAnsi(c.codePage, c.wide, &defaulted), c.ansi);
     EXPECT_FALSE(defaulted);
+    // Exactly the room it needs keeps the text whole; one byte less costs its last character,
+    // whether that takes one byte or two.
+    EXPECT_EQ(sim::wideToAnsiWithin(c.codePage, c.wide, c.ansi.size()), c.ansi);
+    EXPECT_EQ(sim::wideToAnsiWithin(c.codePage, c.wide, c.ansi.size() - 1),
+              sim::wideToAnsi(c.codePage, c.wide.substr(0, c.wide.size() - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A text, the room for it in bytes, and as much of the text as must come out.
+struct LimitCase {
+    const char* name;
+    UINT codePage;
+    std::u16string wide;
+    std::size_t limit;
+    std::string ansi;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+const LimitCase kLimits[] = {
+    {"NoRoom", 932, u"表", 0, ""},
+    {"RoomToSpare", 932, u"A表", 16, "A\x95\x5C"},
+    // The A would fit, but it comes after a character that does not.
+    {"InsideTheFirstCharacter", 932, u"表A", 1, ""},
+    {"InsideALaterCharacter", 932, u"A表B", 2, "A"},
+    {"AfterADoubleByteCharacter", 932, u"A表B", 3, "A\x95\x5C"},
+    {"HalfWidthKatakana", 932, u"ｾｯﾄ", 2, "\xBE\xAF"},
+    {"LatinOne", 1252, u"Caf\u00E9s", 4, "Caf\xE9"},
+};
+
+class AnsiWithin : public ::testing::TestWithParam<LimitCase> {};
+
+}  // namespace
+
+// The result is the beginning of the text and never ends in half a character.
+TEST_P(AnsiWithin, KeepsWholeCharacters) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(sim::wideToAnsiWithin(c.codePage, c.wide, c.limit), c.ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AnsiWithin, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Characters with no byte in the target page become '?' and set defaulted, such as 表 under 1252
@@ -188,6 +231,15 @@
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表", -1, ansi, 8, nullptr, &defaulted), 3);
         EXPECT_EQ(std::string(ansi), "\x95\x5C");
         EXPECT_FALSE(defaulted);
+        // The size asked for is in bytes, not characters: A and 表 take 3, with a terminator 4.
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A表", 2, nullptr, 0, nullptr, nullptr), 3);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A表", -1, nullptr, 0, nullptr, nullptr), 4);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A表", 2, ansi, 3, nullptr, nullptr), 3);
+        EXPECT_EQ(std::string(ansi, 3), "A\x95\x5C");
+        // Two bytes would split 表: the call fails and does not settle for the A.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A表", 2, ansi, 2, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         // Under an explicit 1252 the caller's default character '*' replaces 表 and sets defaulted.
         EXPECT_EQ(WideCharToMultiByte(1252, 0, u"表", 1, ansi, 8, "*", &defaulted), 1);
         EXPECT_EQ(ansi[0], '*');
@@ -233,6 +285,9 @@
     {"TerminatorAddedWhereThereIsRoom", 1252, REG_SZ, utf16(u"ab"), 3, ERROR_SUCCESS, 2, std::string("ab\0", 3)},
     {"NoRoomForATerminator", 1252, REG_SZ, utf16(u"ab"), 2, ERROR_SUCCESS, 2, "ab"},
     {"TooSmallForTheBytes", 932, REG_SZ, utf16(std::u16string(u"表") + u'\0'), 2, ERROR_MORE_DATA, 3, ""},
+    {"MixedWidthsFitExactly", 932, REG_SZ, utf16(std::u16string(u"A表") + u'\0'), 4, ERROR_SUCCESS, 4, std::string("A\x95\x5C\0#", 5)},
+    {"MixedWidthsOneByteShort", 932, REG_SZ, utf16(std::u16string(u"A表") + u'\0'), 3, ERROR_MORE_DATA, 4, ""},
+    {"DoubleByteWithoutATerminator", 932, REG_SZ, utf16(u"表"), 2, ERROR_SUCCESS, 2, "\x95\x5C#"},
     {"EmptyValue", 1252, REG_SZ, {}, 16, ERROR_SUCCESS, 0, "#"},
     {"BinaryAsStored", 932, REG_BINARY, {0x95, 0x5C}, 16, ERROR_SUCCESS, 2, std::string("\x95\x5C#", 3)},
 };
